Simplify how the worker's observer calls reach the window side in the window job. Today each kind of report is spelled out in several places that must agree: a payload type, the variant that lists it, the call that fills it, and a branch in a chain that unpacks it again. The rule for placing the latest status among the results is also written twice. Each report should be described once, so that a new or changed observer call cannot be half wired. The order of delivery, the overwriting of status and progress, and the behaviour of posted calls must stay the same.

The mailbox takes observer calls on the worker thread and repeats them on the window side when it is drained. A call such as `itemDone` is first packed into a `Done` struct, then wrapped in the `Outcome` variant, then wrapped again in a `std::variant<Status, Outcome>` for the queue. On the way out, three `deliver` overloads undo that wrapping and finally make the same `itemDone` call with the same four values.

So one observer call is written down four times: as a struct, as an alternative in a `using` line, as the construction in `WorkerSide`, and as a branch in `deliver`. None of these adds a decision of its own. The structs exist only to carry arguments from one thread to the other, and the branches exist only to find out which struct arrived.

The weak point is the chain of `std::get_if` tests. Its last `else` assumes that whatever is left must be `HeadersDamaged`. If somebody adds a sixth payload to `Outcome` and forgets the branch, the code still compiles, and `std::get<HeadersDamaged>` throws `std::bad_variant_access` when the report is drained. The compiler gives no help with an omission that is easy to make.

There is a second, smaller repetition. The rule that the latest status goes behind everything already queued appears in `outcome`, which moves `status_` into `pending_` before a result. It appears again in `drain`, which swaps the status out separately and delivers it after the loop. Both say the same thing in different forms.

What the mailbox really needs to store is the call to make later. I define `Report` as a `std::function<void(session::SessionObserver&)>`, and each override in `WorkerSide` that notes a status or a result builds one that repeats its own call on the observer it is given. The arguments and the call then stand together in one place, and forgetting to handle a kind of report is no longer possible, because nothing inspects the kind any more.

I considered keeping the variants and replacing the chain with `std::visit` and a set of overloads. That would make a missing case a compile error, which is a real gain, but the structs, the nested variant and the separate delivery code would all remain. The file already holds a closure in `Call` for posted functions, so letting all the reports take that form is the smaller idea and fits what is there.

The captures need care, because the report outlives the observer call that made it. The string parameters are references, but naming them in a by-copy capture list copies the string itself, so `[step, name]` holds its own `name`. No capture in these overrides may be by reference, and the comment on `Report` says so. The fields `size`, `packed`, `ok` and the three header flags are plain values and are copied in the same way.

For the ordering rule I add a private helper, `queueStatus`, which moves the status slot to the end of the queue and empties it. `outcome` calls it before adding a result, and `drain` calls it before swapping the queue out. The helper takes no lock itself, since `std::mutex` is not recursive and both callers already hold `mutex_`; its comment states that requirement.

Take the sequence Started A, Done A, Started B followed by a drain. At present the queue holds Started A and Done A while Started B waits in the slot, and `drain` delivers the two queued items and then the slot. With the new lines the queue and slot look the same until `drain` runs. `queueStatus` then makes the queue three reports long, and the loop calls `itemStarted` for A, `itemDone` for A and `itemStarted` for B, in the same order as before.

Now take three `itemStarted` calls for A, B and C, then `progress(40, 10)`, with no result between them. Both forms overwrite the status slot twice, so the window side hears `itemStarted` for C only, followed by `progress(40, 10)`. Progress stays a separate optional pair, because it is delivered after the last status and has no place in the queue. Turning it into a `Report` would gain nothing.

Posted calls keep their place among the results. Today `post` wraps the function in `Call` and hands it to `outcome`; the new form wraps it in a closure that ignores the observer and runs `fn`. It still goes through `outcome`, so a status noted before it is queued ahead of it. The conversion between archives posts events of its own next to its observer calls, so this order matters to a real caller.

Locking keeps its shape. The closure is built as the argument, before `status` or `outcome` takes the lock, and the reports run after the inner block in `drain` has released it. The only new work under the lock in `drain` is moving one status into the queue. Window code that takes a while to update therefore still does not hold up the worker.

The cost is small but not zero. A closure that carries strings will normally need a heap allocation inside `std::function`, and its strings are copied once more on the way in, because a captured reference to a const string gives a const member that cannot be moved from. That happens once per item event, next to the work of coding a file, while the frequent percentages do not go through `Report` at all. I accept this for the simpler code.

A test should use a recording observer and a job that reports known sequences. It should pin that a result comes after the status noted before it, that a posted call runs between the results around it, and that `headersDamaged(true, false, false)` arrives with its flags in that order. The test should not demand that two successive statuses without a result collapse into one, because a drain may fall between them. Strings that the job changes after reporting them are also worth a case, since that is what the by-copy captures protect.

@@ -17,7 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -26,33 +26,10 @@
 // 40 ms means about 25 drains a second, however often the job reports.
 constexpr int kDrainIntervalMs = 40;
 
-// Each payload copies the worker's data, so it outlives the observer call that produced it.
-struct Started {
-    session::Step step;
-    std::string name;
-};
-struct Done {
-    session::Step step;
-    std::string name;
-    int64_t size, packed;
-};
-struct Failed {
-    session::Step step;
-    std::string name, reason;
-};
-struct Tested {
-    std::string name;
-    bool ok;
-};
-struct HeadersDamaged {
-    bool local, central, ending;
-};
-// A function handed in through Post, delivered in order with the item results.
-struct Call {
-    std::function<void()> fn;
-};
-using Status = std::variant<Started, session::ArchiveStage>;
-using Outcome = std::variant<Done, Failed, Tested, HeadersDamaged, Call>;
+// One observer call of the worker, to be repeated on the window side when the mailbox is drained.
+// It captures the worker's data by copy, never by reference, so it outlives the observer call that
+// produced it. A function handed in through Post is wrapped in one too and ignores the observer.
+using Report = std::function<void(session::SessionObserver&)>;
 
 // Shared by the worker and the window thread under one mutex. Status and progress are single slots
 // that are overwritten, while results and posted calls queue in order.
@@ -60,7 +37,7 @@
 public:
     // Only the latest status survives: three itemStarted calls between two drains show just the
     // third.
-    void status(Status s) {
+    void status(Report s) {
         std::lock_guard lock(mutex_);
         status_ = std::move(s);
     }
@@ -69,10 +46,10 @@
         std::lock_guard lock(mutex_);
         progress_ = {item, overall};
     }
-    void outcome(Outcome o) {
+    void outcome(Report o) {
         std::lock_guard lock(mutex_);
         // A status noted before a result belongs before it.
-        if (status_) pending_.emplace_back(std::move(*status_)), status_.reset();
+        queueStatus();
         // Example: Started A, Done A, Started B gives the queue [Started A, Done A] with Started B
         // left in the slot.
         pending_.emplace_back(std::move(o));
@@ -82,56 +59,32 @@
     void drain(session::SessionObserver& to) {
         // Everything is swapped out under the lock, and the window side is called outside it, so
         // the worker is never held up while windows update.
-        std::deque<std::variant<Status, Outcome>> pending;
-        std::optional<Status> status;
+        std::deque<Report> pending;
         std::optional<std::pair<int, int>> progress;
         {
             std::lock_guard lock(mutex_);
+            queueStatus();
             pending.swap(pending_);
-            status.swap(status_);
             progress.swap(progress_);
         }
-        // The queued items go first, then the latest status, then progress last, so the bar and
+        // The latest status is now behind the queued items, and progress goes last, so the bar and
         // label end at the newest state.
-        for (auto& p : pending) deliver(to, p);
-        if (status) deliver(to, *status);
+        for (const Report& report : pending) report(to);
         if (progress) to.progress(progress->first, progress->second);
     }
 
 private:
-    static void deliver(session::SessionObserver& to, const Status& s) {
-        if (const auto* started = std::get_if<Started>(&s))
-            to.itemStarted(started->step, started->name);
-        else
-            to.archiveStage(std::get<session::ArchiveStage>(s));
-    }
-    // Exactly one alternative matches; HeadersDamaged is the one left when none of the others
-    // does.
-    static void deliver(session::SessionObserver& to, const Outcome& o) {
-        if (const auto* d = std::get_if<Done>(&o))
-            to.itemDone(d->step, d->name, d->size, d->packed);
-        else if (const auto* f = std::get_if<Failed>(&o))
-            to.itemFailed(f->step, f->name, f->reason);
-        else if (const auto* t = std::get_if<Tested>(&o))
-            to.tested(t->name, t->ok);
-        else if (const auto* c = std::get_if<Call>(&o))
-            c->fn();
-        else {
-            const auto& h = std::get<HeadersDamaged>(o);
-            to.headersDamaged(h.local, h.central, h.ending);
-        }
-    }
-    // The queue holds both kinds, so this dispatches to one of the two overloads above.
-    static void deliver(session::SessionObserver& to, const std::variant<Status, Outcome>& v) {
-        if (const auto* s = std::get_if<Status>(&v))
-            deliver(to, *s);
-        else
-            deliver(to, std::get<Outcome>(v));
+    // Moves the latest status, if there is one, to the end of the queue and empties its slot. The
+    // caller holds mutex_.
+    void queueStatus() {
+        if (!status_) return;
+        pending_.push_back(std::move(*status_));
+        status_.reset();
     }
 
     std::mutex mutex_;
-    std::deque<std::variant<Status, Outcome>> pending_;
-    std::optional<Status> status_;
+    std::deque<Report> pending_;
+    std::optional<Report> status_;
     std::optional<std::pair<int, int>> progress_;
 };
 
@@ -146,18 +99,30 @@
     Mailbox mailbox;
 
     // Status, progress and results only fill the mailbox; the worker never waits for them.
-    void itemStarted(session::Step step, const std::string& name) override { mailbox.status(Started{step, name}); }
-    void archiveStage(session::ArchiveStage stage) override { mailbox.status(stage); }
+    void itemStarted(session::Step step, const std::string& name) override {
+        mailbox.status([step, name](session::SessionObserver& to) { to.itemStarted(step, name); });
+    }
+    void archiveStage(session::ArchiveStage stage) override {
+        mailbox.status([stage](session::SessionObserver& to) { to.archiveStage(stage); });
+    }
     void progress(int item, int overall) override { mailbox.progress(item, overall); }
     void itemDone(session::Step step, const std::string& name, int64_t size, int64_t packed) override {
-        mailbox.outcome(Done{step, name, size, packed});
+        mailbox.outcome([step, name, size, packed](session::SessionObserver& to) {
+            to.itemDone(step, name, size, packed);
+        });
     }
     void itemFailed(session::Step step, const std::string& name, const std::string& reason) override {
-        mailbox.outcome(Failed{step, name, reason});
-    }
-    void tested(const std::string& name, bool ok) override { mailbox.outcome(Tested{name, ok}); }
+        mailbox.outcome([step, name, reason](session::SessionObserver& to) {
+            to.itemFailed(step, name, reason);
+        });
+    }
+    void tested(const std::string& name, bool ok) override {
+        mailbox.outcome([name, ok](session::SessionObserver& to) { to.tested(name, ok); });
+    }
     void headersDamaged(bool local, bool central, bool ending) override {
-        mailbox.outcome(HeadersDamaged{local, central, ending});
+        mailbox.outcome([local, central, ending](session::SessionObserver& to) {
+            to.headersDamaged(local, central, ending);
+        });
     }
 
     session::ConflictAnswer askConflict(const session::Conflict& c) override {
@@ -225,7 +190,9 @@
     WorkerSide worker(windowSide, &windowThreadObject, cancel);
     // Posted calls enter the results queue, so they keep their order with the results and with any
     // status noted before them.
-    const Post post = [&worker](std::function<void()> fn) { worker.mailbox.outcome(Call{std::move(fn)}); };
+    const Post post = [&worker](std::function<void()> fn) {
+        worker.mailbox.outcome([fn = std::move(fn)](session::SessionObserver&) { fn(); });
+    };
 
     const auto previousCancel = progress.OnCancel;
     // Cancel only sets the flag; the job stops when the session next polls interrupted().
